A label list that comes out of a spreadsheet should work as it is. Today a row with a tab between part number and count is taken as one long part number, cells in double quotes keep their quotes, and a heading row starting with 料號 becomes an entry of its own. People have to clean such lists by hand before labels can be printed. Please accept tab-separated rows and quoted cells, and pass over a 料號 heading when it is the first row. Comma lists without quotes or a heading must read as before, with the same problem texts.

The parser knows one separator. It trims the line, skips it when it is empty or starts with "#", and calls line.split(u','). A row copied from two spreadsheet columns has a tab and no comma, so the split returns one field. The row "12345\t3" therefore becomes an entry with part number "12345\t3" and the default count "1". That is seven characters, and the lookup accepts only 5 or 13, so the user is told about a wrong length when the real cause is the separator.

Quotes and headings fail in a similar way. The line "\"12345\",\"3\"" splits correctly at the comma, but trimmed() only removes blanks, so the part number is seven characters long with its quotes and the count text is not a number. A first row "料號,張數" becomes an entry with part number 料號 and count text 張數. It cannot give a label, so a list that is otherwise good carries one entry that is bound to be refused.

The main decision is when a tab separates. I cannot simply split at both characters, because a tab next to a comma is already treated as a blank: "12345,\t3" gives "12345" and "3" today, and splitting at both would make three fields of it. So the separator is chosen per line: a comma if the line contains one, a tab otherwise. Every line with a comma is then cut exactly where it is cut now. A line with neither character gives one field whichever separator is chosen, so a bare part number still gets the count "1".

The choice has a cost for a row such as "12345\t1,000", where the count cell has a thousands separator. The comma wins and the fields are "12345\t1" and "000", which is also today's result. The entry is still refused for its part number, so no wrong number of labels comes out of it. Guessing which comma belongs to a number would put ordinary comma lists at risk, so I leave that row alone.

For quotes I considered a full CSV reader that lets a separator stand inside a quoted cell. Neither a part number nor a count has a use for a comma or a tab, so the extra state would bring nothing here. It is enough to cut first and then clean each cell: trim it, and if it both starts and ends with a double quote, take that pair off, turn doubled quotes inside into single ones and trim again. A cell with a quote on one side only stays as it is typed and is judged later like any other text. The size check matters, because a cell holding a single quote character both starts and ends with it.

The heading is recognised by its first cell alone, because the second column may be called 張數, 數量 or something else. Passing it over is safe: 料號 is two characters, so it can never be a part number that the lookup accepts. I limit this to the first row that is neither empty nor a "#" line, so a comment above the heading does no harm. The same word further down is more likely a mistake in the list, and it still becomes an entry. The heading is counted like any skipped line, because the line number comes from the loop index.

Two problem texts name the comma, and for a tabbed row that would be misleading. "12345\t3\t7" has three fields and should say 多了定位字元, not 多了逗號. I put the name of the separator into both texts as an argument, so a comma line gives the same characters as now. Passing the line and the name in one arg() call also keeps a "%2" inside the user's line from being replaced. The second text applies to a tabbed row only when its count cell is a pair of quotes with nothing or only blanks between them.

That follows from the trimming before the split. "12345\t", a row with an empty count cell, loses its tab and gets the count "1", while "12345," is a problem. It looks uneven, but a tab at the end of a line is a blank today and "12345\t" already gives one label. The same holds for a tab at the start. Changing it would turn away lists that work now, so I keep it and say so in the comment beside the default count.

With the new behaviour, "料號\t張數\n12345\t3\n\"67890\"\t\"2\"" gives two entries and no problems: line 2 with "12345" and "3", and line 3 with "67890" and "2". Today the same text gives three entries, none with a usable part number. The naloctl labels command reads its file through readLabelList and hands each entry to prepareLabels, so it should benefit without any change of its own.

A test should pin that example with its line numbers, and a heading below a "#" line. It should also check that 料號 on a later row is still an entry, that "12345,\t3" still reads as two fields, and that "12345\t" gets "1". For the problem texts, "12345,3,7" must keep its wording, "12345\t3\t7" must name the tab, and "12345\t\"\"" must report the missing count. A lone quote character as a cell is worth a case too, since it guards the size check.

@@ -2,6 +2,7 @@
  * Turns a list file into label commands in two stages. The text is decoded and cut into entries
  * and problems without touching the database; each entry is then checked, looked up and made into
  * the eleven lines of a label. A bad line gives a text saying why, so it need not stop the others.
+ * Rows copied or saved from a spreadsheet (tabs, quoted cells, a heading) are read like typed lines.
  */
 #include "LabelList.h"
 
@@ -16,9 +17,42 @@
 
 namespace nalo::products {
 
+namespace {
+
+// The first cell of a heading row. Its two characters are never a part number (5 or 13), so passing
+// the row over loses no label.
+const QString kPartNumberHeading = QStringLiteral("料號");
+
+// The text of one cell: without the blanks around it and without the double quotes that a
+// spreadsheet may put around a cell, where a quote of the text itself stands doubled. A quote on one
+// side only is left as it is.
+QString cellText(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    QString inner = text.sliced(1, text.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner.trimmed();
+}
+
+// The cells of a line. It is cut first and unquoted after: neither a part number nor a count has a
+// separator inside its quotes.
+QStringList splitCells(const QString &line, QChar separator)
+{
+    QStringList cells = line.split(separator);
+    for (QString &cell : cells)
+        cell = cellText(cell);
+    return cells;
+}
+
+} // namespace
+
 LabelList parseLabelList(const QString &text)
 {
     LabelList list;
+    // Whether a row has been met yet, not counting empty lines and "#" lines.
+    bool rowSeen = false;
     // "\r\n" stands first so that a Windows line end counts once; as two ends it would double the
     // line numbers.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -26,20 +60,29 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u',');
+        // A tab separates only in a line without a comma; beside a comma it is a blank.
+        const QChar separator = line.contains(u',') ? u',' : u'\t';
+        const QString separatorName = separator == u',' ? QStringLiteral("逗號") : QStringLiteral("定位字元");
+        const QStringList fields = splitCells(line, separator);
+        // A heading stands over the rows; the same word further down is a mistake in the list.
+        const bool firstRow = !rowSeen;
+        rowSeen = true;
+        if (firstRow && fields[0] == kPartNumberHeading)
+            continue;
         // Counted over skipped lines too, so the number matches the line in the file.
         const qint64 number = i + 1;
         if (fields.size() > 2) {
-            list.problems.append({number, QStringLiteral("「%1」多了逗號：一行是 料號 或 料號,張數").arg(line)});
+            list.problems.append(
+                {number, QStringLiteral("「%1」多了%2：一行是 料號 或 料號,張數").arg(line, separatorName)});
             continue;
         }
         // "12345" gets the count "1", but "12345," has an empty second field and becomes a problem
-        // below.
-        LabelListLine entry{number, fields[0].trimmed(), fields.size() == 2 ? fields[1].trimmed() : QStringLiteral("1")};
+        // below. A tab at the end is a blank that trimmed() has taken off, so that line gets "1" too.
+        LabelListLine entry{number, fields[0], fields.size() == 2 ? fields[1] : QStringLiteral("1")};
         if (entry.partNumber.isEmpty())
             list.problems.append({number, QStringLiteral("「%1」沒有料號").arg(line)});
         else if (entry.countText.isEmpty())
-            list.problems.append({number, QStringLiteral("「%1」逗號後面沒有張數").arg(line)});
+            list.problems.append({number, QStringLiteral("「%1」%2後面沒有張數").arg(line, separatorName)});
         else
             list.lines.append(entry);
     }
